Each of the three recorded lives in the after-faults oracle tests assembles its own marked script and repeats the same opening. The two facts that make a life distinct, its starting date and time and its commands, are buried in that wrapping. Writing down a life should need just those facts beside its name and description. The scripts must stay byte-identical, so that the existing recordings remain valid and failure messages read as before.

`ExpectClean` currently takes a finished script, so every test has to build one. All three calls wrap their commands in `MarkedScript` and pass an opening of the same shape: the word `time`, a date and time, a newline, then `wait 500ms` and another newline. Only the date and time differ. The nested call also pushes the command list far to the right, and its closing parenthesis sits between the commands and the description, so it is easy to misread which function receives which argument.

The repetition matters because the opening is a convention of these lives and not a choice that each test makes. Somebody adding a fourth life has to copy the half-second wait and both newlines correctly, although neither says anything about the fault being described. I want a call to state the recording's name, when the life starts, what happens in it, and the phrase that a failure should carry.

I therefore let `ExpectClean` take the start time and the vector of commands, and build the script itself through `MarkedScript`. A separate helper that returns the script would remove the repeated opening, but each test would still nest one call inside another. A shared constant for the wait would help even less, because the `time` line would still be spelled out at each call. Since all three lives go straight into `ExpectClean`, that function is the natural place for the assembly. I keep the description argument, because it appears in the failure text and tells the reader which situation was misjudged.

The constraint to respect is the exact text of the script. `RecordedOutput` compares the script with the one stored beside the recording and fails when they differ, so a lost newline or a reordered command would demand a new recording. The refactoring must not cause that. For the clock-change life, the present call passes `time 2029-09-01 09:00\nwait 500ms\n` as a literal. In the new form the call passes `2029-09-01 09:00`, and the helper puts `time ` before it and `\nwait 500ms\n` after it, which gives the same characters.

The commands need the same care. For the refused re-show, the list still begins with `alarm 1 Hour=7 Minute=0 Snooze=1 Name=Once` and ends with `notifications`, in the same order and with the same spelling. `MarkedScript` numbers its markers from the position in the list, so the same list yields the same steps. The braced lists convert to `std::vector<std::string>` at the new parameter just as they do today at the parameter of `MarkedScript`. The script is stored in a local variable, because both `Judge` and `RecordedOutput` need it and should receive the same string.

No new test is needed. The three existing cases already pin down what could go wrong: the comparison in `RecordedOutput` catches any drift in the assembled script, and the loop over `verdict.violations` still reports each violation with its description, invariant and message. The recordings therefore do not have to be made again. The one limitation is that a life with a different opening would not fit the new signature, but none of these three has one, so I add no parameter for it.

@@ -13,7 +13,12 @@
 namespace qvsimcheck {
 namespace {
 
-void ExpectClean(const std::string& name, const std::string& script, const char* what) {
+// Judges the recording `name` of the life that starts at startTime ("YYYY-MM-DD
+// HH:MM") and plays the commands, each after its marker; no violation may be
+// found. `what` names the situation in a failure.
+void ExpectClean(const std::string& name, const std::string& startTime, const std::vector<std::string>& commands,
+                 const char* what) {
+    const std::string script = MarkedScript("time " + startTime + "\nwait 500ms\n", commands);
     const Verdict verdict = Judge(script, RecordedOutput(name, script));
     for (const Violation& v : verdict.violations) ADD_FAILURE() << what << ": " << v.invariant << ": " << v.message;
 }
@@ -22,10 +27,10 @@
     // The one-time alarm's first bubble stays when its re-show is refused; a
     // Dismiss of that bubble (after a Clock edit, read by the service) reaches
     // no alert, so the alarm is not deleted.
-    ExpectClean("refused-reshow", MarkedScript("time 2026-01-05 06:58\nwait 500ms\n",
-                             {"alarm 1 Hour=7 Minute=0 Snooze=1 Name=Once", "boot", "wait 2m", "fail SHNotificationAdd",
-                              "wait 1m", "fail SHNotificationAdd 0",
-                              "alarm 2 Hour=12 Minute=0 Name=Other", "newest softkey Dismiss", "wait 1m", "notifications"}),
+    ExpectClean("refused-reshow", "2026-01-05 06:58",
+                {"alarm 1 Hour=7 Minute=0 Snooze=1 Name=Once", "boot", "wait 2m", "fail SHNotificationAdd",
+                 "wait 1m", "fail SHNotificationAdd 0",
+                 "alarm 2 Hour=12 Minute=0 Name=Other", "newest softkey Dismiss", "wait 1m", "notifications"},
                 "a refused re-show");
 }
 
@@ -33,19 +38,19 @@
     // With the start-up sweep's reads failing, the old instance's clock-change
     // notification stays beside the new one's: each change reaches the
     // service twice, and each time "LastNotified" starts over.
-    ExpectClean("clock-change-heard-twice", MarkedScript("time 2029-09-01 09:00\nwait 500ms\n",
-                             {"mday 3 Name=Standup Year=2029 Month=9 Day=9 Hour=9 Minute=41 Notify=3", "boot",
-                              "fail CeGetUserNotification 3", "close QVWND:MainClass QVWND:MainWindow", "wait 1m",
-                              "settime 2029-09-05 15:07:39", "wait 1m"}),
+    ExpectClean("clock-change-heard-twice", "2029-09-01 09:00",
+                {"mday 3 Name=Standup Year=2029 Month=9 Day=9 Hour=9 Minute=41 Notify=3", "boot",
+                 "fail CeGetUserNotification 3", "close QVWND:MainClass QVWND:MainWindow", "wait 1m",
+                 "settime 2029-09-05 15:07:39", "wait 1m"},
                 "a clock change handled twice");
 }
 
 TEST(OracleAfterFaults, AnInstanceStartedWhileASweepReadFailsMayKeepAnOldRegistration) {
     // The new instance's sweep cannot read the old registrations: the old
     // clock-change notification stays pending beside the new one (seed 1545).
-    ExpectClean("sweep-could-not-read", MarkedScript("time 2026-01-05 09:00\nwait 500ms\n",
-                             {"boot", "fail CeGetUserNotification 3", "close QVWND:MainClass QVWND:MainWindow", "wait 1m",
-                              "fail CeGetUserNotification 0", "wait 1m", "notifications"}),
+    ExpectClean("sweep-could-not-read", "2026-01-05 09:00",
+                {"boot", "fail CeGetUserNotification 3", "close QVWND:MainClass QVWND:MainWindow", "wait 1m",
+                 "fail CeGetUserNotification 0", "wait 1m", "notifications"},
                 "a sweep that could not read");
 }
 
